The 3D export benchmarks always draw their text layers with the shadow and the glow on, so their figures mix the cost of plain lit geometry with the cost of both effects. When an export gets slower, nobody can tell which part to look at. We want export timings for the one-layer page at 144 and 300 dpi and for the A4 page at 300 dpi with neither effect, with the shadow alone and with the glow alone. Each new result should also report how many layers show each effect. The existing benchmarks must keep their names and content.

Every 3D layer these benchmarks export comes from layer3D, and that function switches the look on unconditionally: setShowShadow(true) and setShowGlowEffect(true), followed by a glow brightness of 0.5. Neither page3D nor a4Page3D takes an argument, so there is no way to ask for a page with a different look. Each export time is therefore one sum of three things: the lit geometry, the shadow and the glow.

That sum is a poor guide when a number moves. If the one-layer page takes longer at 300 dpi, the cause may be the geometry, the shadow textures or the glow, and the present output treats the three alike. The two effects are unlikely to cost the same kind of work. VL3StyleUnit3D describes its scene as using texture shadows, and its export writes the glow into a second pixel buffer when the glow is on. A shadow regression and a glow regression would probably have different causes, so I want separate figures for them.

The smallest useful split is to export the same pages with neither effect, with the shadow alone and with the glow alone. The combination of both is what the pages already have by default, so I do not repeat it under another name. Comparing the plain page with the shadow-only page gives the price of the shadow, and comparing it with the glow-only page gives the price of the glow. Setting both differences against the full page shows whether the effects simply add up or share some work.

I describe the look with a small struct, LayerEffects, holding two booleans that both default to true. Two bare bool parameters would also work, but a call such as page3D(false, true) does not say which effect is on, and it is easy to swap the two by mistake. With the struct, the three variants become the constants kPlain, kShadowOnly and kGlowOnly, and these read well where the benchmarks are registered.

The defaults are what protect the existing figures. page3D and a4Page3D take the effects as a parameter with an empty initialiser as its default, so a call without arguments still yields true for both the shadow and the glow. layer3D takes the effects without a default, because both page functions pass theirs on, and a forgotten argument there should fail to compile rather than quietly produce the full look.

Another way would be to leave the page functions alone and have the new benchmarks switch effects off on the finished document, through its layers. I prefer the parameter. The look is decided in layer3D today, and a second place that overrides it afterwards would have to be kept in step with the first. I also pass the flags explicitly to setShowShadow and setShowGlowEffect, instead of skipping the calls when an effect is off, because the variant should not depend on what a new style happens to switch on by itself. The brightness is still set in every case. With the glow off it should have no effect on the picture, though I infer that from the name of the setter.

Take a4Page3D as an example. Today a4Page3D() builds three layers, and each of them gets setShowShadow(true) and setShowGlowEffect(true). With the new parameter that same call still does exactly this. a4Page3D(kShadowOnly) builds the same three layers at the same places, with true for the shadow and false for the glow on each, because the loop hands the same effects to every layer. The variants differ only in the two flags, so text, position and size cannot distort the comparison.

For the one-layer page I measure two resolutions, because a single one cannot separate a fixed cost from a cost per pixel. The page is 576 by 432 points. At 144 dpi that makes 1152 by 864 pixels, or 995,328 in all, and at 300 dpi it makes 2400 by 1800 pixels, or 4,320,000. An effect whose extra time grows by roughly the same factor of 4.3 is bound to the pixels, while one whose extra time hardly changes is set-up work. The resolution is the benchmark's argument, named dpi, so it appears in each result's name. The A4 page runs at 300 dpi only, with two iterations, because three layers on a larger page make it the slow case.

A variant that silently failed to take effect would be worse than having no variant, since its time would look perfectly believable. For this reason each new result also carries shadowed_layers and glowing_layers, counted from isShadow and isGlow of every layer's own 3D style after the export. On the A4 page the shadow-only variant should read 3 and 0, and on the one-layer page the glow-only variant should read 0 and 1. I report the counts and do not turn a mismatch into an error, because I have not checked whether those two answers depend on anything besides the flags.

Memory needs a word of caution. The peak figure is the process's high-water mark, as the comment at the top of the file already suggests, and such a mark never falls again. A plain export that runs after a full one will report the full one's peak. The time is unaffected, but the memory of two variants can only be compared in separate runs, so I say this in the opening comment and point to --benchmark_filter.

The same property decides where the new benchmarks go. Google Benchmark runs families in the order of their registration, so I register the new ones after BM_MaterialPreview. Nothing that exists today then runs later than before, and no existing peak can include memory that a new variant used. The price is a longer full run, which is acceptable because a filter selects any subset by name.

This is benchmark code, so there is no separate test to extend, but a run should confirm a few things. The new names should appear with plain, shadow and glow in them, and the one-layer variants should appear once for each resolution. The two layer counts should match the variant in every row, and no row should be skipped with an error. The pixels and tiles counters of a variant should equal those of the full export of the same page at the same resolution, because neither depends on the look.

@@ -2,7 +2,13 @@
 // exported as PNG at 144 and 300 dpi, rendered in tiles of at most 1024
 // pixels a side (the tiles, time and the process's peak memory), an A4 page
 // with three such layers at 300 dpi, and one material preview of a bundled
-// preset. Needs Xvfb (started privately).
+// preset. The same exports run again without effects, with the shadow alone
+// and with the glow alone, so that the cost of each effect can be told from
+// the cost of the lit geometry. Needs Xvfb (started privately).
+//
+// The peak memory is the high-water mark of the whole process and never
+// falls from one benchmark to the next: to compare the memory of two
+// variants, run each by itself with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,7 +46,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::shared_ptr<VL3Layer> layer3D(const std::string& text, vl::Point origin, vl::Size size) {
+// The effects a 3D text layer shows besides its lit material; both by default.
+struct LayerEffects {
+  bool shadow = true;
+  bool glow = true;
+};
+
+constexpr LayerEffects kPlain{false, false};
+constexpr LayerEffects kShadowOnly{true, false};
+constexpr LayerEffects kGlowOnly{false, true};
+
+std::shared_ptr<VL3Layer> layer3D(const std::string& text, vl::Point origin, vl::Size size, LayerEffects effects) {
   auto layer = std::make_shared<VL3Layer>();
   layer->init3D();
   layer->setDataSource(VL3TextDataSource::initWithText(bench::dejaVuText(text, 60)));
@@ -48,27 +64,27 @@
   layer->setSize(size);
   VL3StyleUnit3D& style = *layer->styleUnit3D();
   style.materialUnit()->setDiffuseColor(vl::Color::rgb(0.85, 0.6, 0.25, 1));
-  style.shadowUnit()->setShowShadow(true);
-  style.glowUnit()->setShowGlowEffect(true);
+  style.shadowUnit()->setShowShadow(effects.shadow);
+  style.glowUnit()->setShowGlowEffect(effects.glow);
   style.glowUnit()->setGlowEffectBrightness(0.5f);
   return layer;
 }
 
 // An 8 x 6 inch page, the 3D text over most of it.
-std::shared_ptr<VL3Document> page3D() {
+std::shared_ptr<VL3Document> page3D(LayerEffects effects = {}) {
   auto doc = std::make_shared<VL3Document>();
   doc->setSize({576, 432}, 3);
-  doc->addLayer(layer3D("Vellora", {20, 20}, {536, 392}));
+  doc->addLayer(layer3D("Vellora", {20, 20}, {536, 392}, effects));
   doc->setExportDocumentType(std::string(kPNG));
   return doc;
 }
 
 // An A4 page (595 x 842 points) with three 3D text layers one above the other.
-std::shared_ptr<VL3Document> a4Page3D() {
+std::shared_ptr<VL3Document> a4Page3D(LayerEffects effects = {}) {
   auto doc = std::make_shared<VL3Document>();
   doc->setSize({595, 842}, 3);
   const char* words[] = {"Vellora", "Three", "Layers"};
-  for (int i = 0; i < 3; ++i) doc->addLayer(layer3D(words[i], {40, 40 + i * 260.0}, {515, 240}));
+  for (int i = 0; i < 3; ++i) doc->addLayer(layer3D(words[i], {40, 40 + i * 260.0}, {515, 240}, effects));
   doc->setExportDocumentType(std::string(kPNG));
   return doc;
 }
@@ -113,6 +129,46 @@
 }
 BENCHMARK(BM_MaterialPreview)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The variants with fewer effects; the exports above have both. They are
+// registered last, so that they add nothing to the peak memory of the others.
+
+// How many layers show each effect, as their own styles report it.
+void countEffects(benchmark::State& state, const VL3Document& doc) {
+  int shadowed = 0, glowing = 0;
+  for (const auto& layer : doc.layers()) {
+    const VL3StyleUnit3D& style = *layer->styleUnit3D();
+    if (style.isShadow()) ++shadowed;
+    if (style.isGlow()) ++glowing;
+  }
+  state.counters["shadowed_layers"] = shadowed;
+  state.counters["glowing_layers"] = glowing;
+}
+
+// The argument is the resolution in dpi.
+void BM_Export3DLayerEffectsPNG(benchmark::State& state, LayerEffects effects) {
+  const std::shared_ptr<VL3Document> doc = page3D(effects);
+  exportTimed(state, *doc, {576, 432}, double(state.range(0)));
+  countEffects(state, *doc);
+}
+BENCHMARK_CAPTURE(BM_Export3DLayerEffectsPNG, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(144)->Arg(300)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export3DLayerEffectsPNG, shadow, kShadowOnly)
+    ->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(144)->Arg(300)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export3DLayerEffectsPNG, glow, kGlowOnly)
+    ->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(144)->Arg(300)->Iterations(5);
+
+void BM_ExportA4ThreeLayers3DEffectsPNG300dpi(benchmark::State& state, LayerEffects effects) {
+  const std::shared_ptr<VL3Document> doc = a4Page3D(effects);
+  exportTimed(state, *doc, {595, 842}, kDpi);
+  countEffects(state, *doc);
+}
+BENCHMARK_CAPTURE(BM_ExportA4ThreeLayers3DEffectsPNG300dpi, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportA4ThreeLayers3DEffectsPNG300dpi, shadow, kShadowOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportA4ThreeLayers3DEffectsPNG300dpi, glow, kGlowOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
